The display tests for the simulated driver should say more when the driver writes past the count it was given. Today one enumeration test names the first stray byte, while the other enumeration test and the mode query test give only its value. The mode query with a one-record array checks just the returned count, so a stray second record would go unnoticed. We want those failures to report which bytes were written and how many, and the one-record query to confirm both the mode it received and that nothing follows it.

Three tests here fill memory with kSentinel and then check that the driver left the bytes past the given count alone, but each does it in its own way. The first enumeration test loops from byte 32 and adds a message with the index. The test that passes a count of 1 loops from byte 16 with a bare ASSERT_EQ. The mode query test walks modes[2].bytes with a range-for, so it has no index it could print. The same kind of fault therefore gives a different amount of information depending on which test catches it.

Suppose the driver ignored the count of 1 and filled the second enumeration record with ID 0x33 followed by twelve zeros. The present loop stops at byte 16 and reports that 0x33 is not 0xA5, without saying that the index was 16 or that the whole record was overwritten. With the new check, the failure says that 16 bytes were written, from byte 16 to byte 31, and that byte 16 holds 0x33. That is enough to tell a whole extra record from a single stray word.

The larger gap is in ModeQueryWithAShortArrayReportsWhatItWrote. It allocates exactly one ModeRecord, passes a count of 1 and checks only that the count is still 1. If the driver wrote a second 48-byte mode while still reporting 1, that write would land outside the vector and no check in the test would see it. The test also never looks at the record it did receive, so a driver that reported 1 and wrote nothing would pass as well.

I want one shared check that returns a testing::AssertionResult, which I call Untouched. Adding an index to each loop would be smaller, but it would still stop at the first bad byte, and a fourth copy would be needed for the short mode query. Comparing the tail against a vector full of sentinels would make googletest print both containers, which is harder to read than a range. An AssertionResult also keeps the failure on the line of the calling test, whereas an EXPECT inside a helper would report the helper's own line.

The check scans the whole range before it decides, because the number of written bytes and the last one are only known at the end. It takes a start and an end offset, with the end excluded, and it reports offsets from the pointer it is given. For the enumeration tests that means offsets within the whole buffer, and for the mode tests offsets within the one guarded record. PrintToString keeps the value of the first bad byte in the message, so nothing that the ASSERT_EQ calls print about that byte is lost. One limit stays as it is today: a driver that happens to write 0xA5 cannot be told from one that writes nothing.

For the short mode query I give the vector a second record filled with the sentinel and leave the count at 1. The sentinel also covers that record's version word, which ModeRecord's constructor normally sets. That should not cause a refusal, since the mode query test above already leaves a sentinel-filled modes[2] behind its two written records and still gets its modes. The record that is written should be the default display's first mode, whose value at offset 12 is 90000 according to that same test.

With the driver behaving correctly, the one-record query gives a count of 1, 90000 at offset 12 of modes[0], and 48 sentinel bytes in modes[1]. If it wrote a full second mode, the count check alone would still pass, but the new check on modes[1] would fail and give the range of bytes that changed.

The three existing checks cover the same ranges as before: bytes 32 to the end, bytes 16 to the end, and all of modes[2]. Each of them is the last statement in its test, so using EXPECT_TRUE instead of an ASSERT skips nothing and lets nothing extra run. The driver and the fixture need no change, because everything the check uses comes from googletest and from kSentinel.

@@ -12,6 +12,27 @@
 // Fill value for bytes the driver must not touch. Any byte still holding it after a call was never
 // written.
 constexpr unsigned char kSentinel = 0xA5;
+
+// Succeeds when the bytes from offset begin up to, but not including, offset end still hold the
+// sentinel. A failure tells how many were written, the first and the last of them, and what the
+// first one holds. Offsets count from the pointer given.
+::testing::AssertionResult Untouched(const unsigned char* bytes, std::size_t begin,
+                                     std::size_t end) {
+  std::size_t written = 0;
+  std::size_t first = end;
+  std::size_t last = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] == kSentinel) continue;
+    if (written == 0) first = i;
+    last = i;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " byte(s) past the count given were written, from byte " << first
+         << " to byte " << last << "; byte " << first << " holds "
+         << ::testing::PrintToString(bytes[first]);
+}
 
 // Three displays with distinct IDs, the middle one disabled, so both record order and filtering by
 // kind show in the output.
@@ -41,9 +62,7 @@
   EXPECT_EQ(Get32(records.data(), 0), 0x11u);
   // The enabled displays keep scenario order, 0x11 then 0x33, one every 16 bytes.
   EXPECT_EQ(Get32(records.data(), 16), 0x33u);
-  for (std::size_t i = 32; i < records.size(); ++i) {
-    ASSERT_EQ(records[i], kSentinel) << "byte " << i << " lies past the count given";
-  }
+  EXPECT_TRUE(Untouched(records.data(), 32, records.size()));
 }
 
 TEST_F(DriverDisplays, EnumerationOfKindZeroListsEveryDisplay) {
@@ -66,7 +85,7 @@
   EXPECT_EQ(Get32(records.data(), 0), 0x11u);
   // The driver zeroes the twelve bytes after the ID instead of leaving the sentinel there.
   for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(records[i], 0) << "opaque byte " << i;
-  for (std::size_t i = 16; i < records.size(); ++i) ASSERT_EQ(records[i], kSentinel);
+  EXPECT_TRUE(Untouched(records.data(), 16, records.size()));
 }
 
 TEST_F(DriverDisplays, VendorsDecideDirectMode) {
@@ -175,19 +194,24 @@
   // The value at offset 12 of the default display's first and second modes, in order.
   EXPECT_EQ(Get32(modes[0].bytes.data(), 12), 90000u);
   EXPECT_EQ(Get32(modes[1].bytes.data(), 12), 120000u);
-  for (unsigned char b : modes[2].bytes) ASSERT_EQ(b, kSentinel);
+  EXPECT_TRUE(Untouched(modes[2].bytes.data(), 0, modes[2].bytes.size()));
 }
 
 TEST_F(DriverDisplays, ModeQueryWithAShortArrayReportsWhatItWrote) {
   InstallDefault();
   Start();
   DisplayRecord display;
-  std::vector<ModeRecord> modes(1);
+  // The count gives room for one of the three modes; the record after it is a sentinel.
+  std::vector<ModeRecord> modes(2);
+  modes[1].bytes.fill(kSentinel);
   std::uint32_t count = 1;
   // Without the extra-modes setting, a capacity of 1 gives back a count of 1, not the display's
   // three modes.
   ASSERT_EQ(Entry<GetModesFn>(id::kGetModes)(display.get(), &count, modes.data(), 0), 0);
   EXPECT_EQ(count, 1u);
+  // The one record written is the default display's first mode, told by its value at offset 12.
+  EXPECT_EQ(Get32(modes[0].bytes.data(), 12), 90000u);
+  EXPECT_TRUE(Untouched(modes[1].bytes.data(), 0, modes[1].bytes.size()));
 }
 
 TEST_F(DriverDisplays, ModeQueryRefusesUnknownDisplaysNullCountsAndFlags) {
